The table of shared row styles holds at most 255 entries, and an entry stays in it after the last row using it has gone or changed colour. A grid that is reloaded or recoloured often enough fills the table with styles that nothing shows, and rows coloured after that get a style for every column. Removing columns uses up the table too, and a row that once had cell styles keeps them even when its whole width is coloured alike or its formatting is cleared. Bulk changes should free unused entries, and such rows should share again or hold no styles. Colours and check marks must look as they do now.

The shared style table exists so that a coloured row costs one small index and not a style per column. `rowStyleIndex()` finds an equal entry or appends a new one, and it returns 0 once `rowStyles_.size()` reaches 255. A caller that gets 0 falls back to cell styles. The fallback is correct, but it is meant for a grid that really shows more than 255 different row styles.

The weakness is that the table only grows. `setRows()` cuts rows off and leaves their entries where they are. `setColor()` gives a row a new index when its colour changes, and the old entry stays even if that was its last user. `clearFormatting()` can set `rowStyle` to 0 with the same result. After enough loads, the 255 places describe colours that are no longer on the grid.

Take a grid of 1000 rows that has used up all 255 places, and cut it to one uncoloured fixed row with `setRows(1)`. Today the table still holds 255 entries. When the next load gives a data row a colour that is not among them, `rowStyleIndex()` returns 0 and the row is painted through `styleFor()` cell by cell. Nothing looks wrong, but the sharing is lost for each new style from then on.

Column removal makes this worse. The loop in `setCols()` copies each affected entry, cuts `col2` to `n - 1` and asks `rowStyleIndex()` for the cut version, while the uncut entry stays. Suppose 200 rows each have their own style over columns 0 to 7, and the grid shrinks to 5 columns. The first 55 cut styles fill the table up to 255, and the other 145 rows go through `spreadRowStyle()`, although the grid still needs only 200 styles.

There is also no way back for a single row. Once `styles` is set, `setColor()` skips the shared branch, because that branch requires `!d.styles`. If one cell in a coloured row is highlighted and the whole row is then given one background, each cell looks the same but the row keeps its vector. `clearFormatting()` resets the cells to `CellStyle()` and keeps the vector as well, so even a fully cleared row cannot share a style later.

I want one operation that rebuilds the table from the rows. `packStyles()` goes through the rows once, copies each entry that it meets into a new table and gives the row its new index. An array of 256 `quint8` values remembers where each old index went, so an entry is looked up in the new table only the first time a row refers to it. Entries that no row refers to are never copied, and equal entries become one.

The obvious alternative is to look for a free place inside `rowStyleIndex()` when the table is full. I reject it because of its cost: if all 255 entries are really in use, colouring a long report row by row would scan the grid on each call and find nothing. Use counts per entry would avoid the scan, but they need a new field in the style type and careful updating wherever a row gains, loses or changes its index. That is too much upkeep for a table of this size.

So the pass is tied to work that has already been done. `packStyles()` takes the number of rows the caller has dealt with and returns at once unless twice that number reaches the rows now in the grid. Cutting 1000 rows to 1 gives 999, which passes easily. Colouring one row out of 1000 gives 2 against 1000 and does nothing. The limit of this choice is that a grid recoloured strictly one row at a time waits for the next bulk change before its unused entries go.

In `setRows()` I need the old row count before the resize, and I call the pass after the insert or remove signals have been sent. When the grid grows, the difference is negative, so the test fails and nothing is scanned. The order is safe for views that read during the signals, because the table and the rows agree both before and after the pass.

In `setCols()` it is simpler to cut the entries in the table itself, since each row that shares an entry needs the same cut. A style over columns 2 to 7 becomes 2 to 4 when 5 columns remain. With 2 columns left it becomes 2 to 1, which is empty, and the pass then gives its rows index 0. This pass must not be skipped, so `setCols()` hands over `rows()` as the count. In the example with 200 styles, the table stays at 200 or fewer and no row is spread.

For the way back, `setColor()` looks at a row with cell styles after painting it across its full width. If its cells are equal, the row either drops its styles, when no colour is left, or takes a shared entry over columns 0 to `cols_ - 1`. I limit this to blocks of full width on purpose. Doing it after each single cell would create an entry for each stage of a row that is coloured from left to right, and it would fill the table with exactly the waste I want to avoid.

Check marks need care. `setColor()` only sets colours, and `setCheck()` probably relies on shared styles having no mark when it ignores `NoCheck` for a row without cell styles. I therefore share a row again only if its common `check` is `NoCheck`. A row ticked in all its columns keeps its cell styles, and its marks can still be removed one at a time.

`clearFormatting()` drops the vector when all of its cells are plain, whichever block was cleared. A missing vector and a default `CellStyle` should read the same, as neither carries a colour or a mark. The comparisons become small templates, because the style types are private to the model and the helpers sit outside it. Comparing whole values is sound, since `paint` writes 0 for a colour that is taken away.

Tests should pin down what a user sees, because the table itself is private. One test should use more than 255 distinct row colours, cut the rows, colour new ones and check each background and text colour. Another should cut columns from 8 to 5 and to 2 under a style on columns 2 to 7, widen the grid again and find the new columns uncoloured. A third should highlight a cell, colour the whole row, then set and remove a check mark, and make sure the neighbouring cells keep their colours.

@@ -26,6 +26,55 @@
     const double v = text.trimmed().toDouble(&ok);
     if (ok && value) *value = v;
     return ok && !text.trimmed().isEmpty();
+}
+
+// The style types are private to GridModel, so the helpers below take them as template parameters.
+
+// Compares the colour values as well; a colour that is not set always has the value 0.
+template <class Style>
+bool sameStyle(const Style& a, const Style& b) {
+    return a.hasBack == b.hasBack && a.hasFore == b.hasFore && a.back == b.back && a.fore == b.fore &&
+           a.check == b.check;
+}
+
+// A style that shows nothing: no colours and no check mark.
+template <class Style>
+bool plainStyle(const Style& s) {
+    return !s.hasBack && !s.hasFore && s.check == GridModel::NoCheck;
+}
+
+// Finds an equal style in the table or adds it, and returns its position plus one, because 0 in a
+// row means no shared style. A quint8 leaves room for 255 entries; with the table full a new style
+// gets 0.
+template <class Styles, class Style>
+quint8 sharedIndex(Styles& table, const Style& s) {
+    const auto it = std::find_if(table.begin(), table.end(), [&s](const Style& o) {
+        return o.col1 == s.col1 && o.col2 == s.col2 && sameStyle(o.style, s.style);
+    });
+    if (it != table.end()) return static_cast<quint8>(it - table.begin() + 1);
+    if (table.size() >= 255) return 0;
+    table.push_back(s);
+    return static_cast<quint8>(table.size());
+}
+
+// Rebuilds the table from the styles that rows still use, and points the rows to the new places.
+// Equal entries become one, and a style whose columns are all gone (col1 above col2) is taken from
+// its rows. `walked` is the number of rows the caller has dealt with: unless that is at least half
+// of the rows in the grid, nothing is done, so that colouring a long grid row by row does not cost
+// a pass over all rows each time.
+template <class Rows, class Styles>
+void packStyles(Rows& rows, Styles& table, int walked) {
+    if (table.empty() || 2 * walked < static_cast<int>(rows.size())) return;
+    quint8 moved[256] = {};  // new rowStyle value by old one, 0 until a row with it is met
+    Styles kept;
+    for (auto& r : rows) {
+        if (!r.rowStyle) continue;
+        const auto& s = table[r.rowStyle - 1];
+        quint8& to = moved[r.rowStyle];
+        if (!to && s.col1 <= s.col2) to = sharedIndex(kept, s);
+        r.rowStyle = to;
+    }
+    table = std::move(kept);
 }
 
 }  // namespace
@@ -209,6 +258,7 @@
 
 void GridModel::setRows(int n) {
     n = std::max(0, n);
+    const int oldRows = rows();
     const int oldView = rowCount();
     // The view counts data rows only: 10 grid rows with 1 fixed row are 9 view rows.
     const int newView = std::max(0, n - fixedRows_);
@@ -242,6 +292,9 @@
         // rows to 1 leaves the view at 0 rows both times, so there is no row signal to send.
         rows_.resize(n);
     }
+    // The rows cut off may have been the last to use their styles. When rows are added the
+    // difference is negative and the table is left alone.
+    packStyles(rows_, rowStyles_, oldRows - n);
     if (std::min(n, fixedRows_) > 0) touch(true);
 }
 
@@ -266,22 +319,13 @@
     for (RowData& r : rows_) {
         if (static_cast<int>(r.cells.size()) > n) r.cells.resize(n);
         if (r.styles && static_cast<int>(r.styles->size()) > n) r.styles->resize(n);
-        // A row style ends with the columns: columns added later start uncoloured.
-        if (r.rowStyle && rowStyles_[r.rowStyle - 1].col2 >= n) {
-            // Works on a copy, since the table entry is shared with other rows and adding an entry
-            // may move the table. With 5 columns left, a style over columns 2 to 7 becomes 2 to 4;
-            // with 2 columns left, nothing of it remains and the row loses it.
-            RowStyle s = rowStyles_[r.rowStyle - 1];
-            s.col2 = n - 1;
-            if (s.col1 > s.col2) {
-                r.rowStyle = 0;
-                continue;
-            }
-            const quint8 i = rowStyleIndex(s);
-            if (i) r.rowStyle = i;
-            else spreadRowStyle(r);
-        }
-    }
+    }
+    // A row style ends with the columns: columns added later start uncoloured. Every row sharing an
+    // entry needs the same cut, so it is made once in the table. With 5 columns left, a style over
+    // columns 2 to 7 becomes 2 to 4; with 2 columns left, nothing of it remains and packStyles()
+    // takes it from its rows. Passing all rows makes sure that the pass is not skipped.
+    for (RowStyle& s : rowStyles_) s.col2 = std::min(s.col2, n - 1);
+    packStyles(rows_, rowStyles_, rows());
     colAlign_.resize(n);
     fixedAlign_.resize(n);
     checkable_.resize(n);
@@ -352,21 +396,9 @@
     return s && s->hasFore ? QColor(s->fore) : QColor();
 }
 
-// Finds an equal style in the table or adds it, and returns its position plus one, because 0 in a
-// row means no shared style. A quint8 leaves room for 255 entries; with the table full a new style
-// gets 0 and the caller must fall back to cell styles.
-quint8 GridModel::rowStyleIndex(const RowStyle& s) {
-    auto same = [&s](const RowStyle& o) {
-        return o.col1 == s.col1 && o.col2 == s.col2 && o.style.hasBack == s.style.hasBack &&
-               o.style.hasFore == s.style.hasFore && o.style.back == s.style.back && o.style.fore == s.style.fore &&
-               o.style.check == s.style.check;
-    };
-    const auto it = std::find_if(rowStyles_.begin(), rowStyles_.end(), same);
-    if (it != rowStyles_.end()) return static_cast<quint8>(it - rowStyles_.begin() + 1);
-    if (rowStyles_.size() >= 255) return 0;
-    rowStyles_.push_back(s);
-    return static_cast<quint8>(rowStyles_.size());
-}
+// The value for a row's rowStyle that stands for this style. With the table full a new style gets 0
+// and the caller must fall back to cell styles.
+quint8 GridModel::rowStyleIndex(const RowStyle& s) { return sharedIndex(rowStyles_, s); }
 
 // Gives the row its own style for each column, filled in over the shared style's range and default
 // elsewhere. It replaces the row's cell styles, which a row with a shared style does not have.
@@ -407,7 +439,7 @@
                 paint(s.style);
                 // With neither colour nor check mark left, the row goes back to having no style at
                 // all.
-                if (!s.style.hasBack && !s.style.hasFore && s.style.check == NoCheck) {
+                if (plainStyle(s.style)) {
                     d.rowStyle = 0;
                     continue;
                 }
@@ -418,7 +450,30 @@
             }
         }
         for (int c = col1; c <= col2; ++c) paint(styleFor(r, c));
-    }
+        // A row painted over its full width may look the same in every cell again; it then gives up
+        // its cell styles. Narrower blocks are not tried, as a row coloured cell by cell would
+        // leave an entry in the table for each step. Rows with check marks keep their cell styles,
+        // because setCheck() counts on shared styles having none.
+        if (col1 > 0 || col2 < cols_ - 1) continue;
+        const CellStyle first = d.styles->front();
+        const bool alike = std::all_of(d.styles->begin(), d.styles->end(),
+                                       [&first](const CellStyle& o) { return sameStyle(o, first); });
+        if (!alike || first.check != NoCheck) continue;
+        if (plainStyle(first)) {
+            d.styles.reset();
+            continue;
+        }
+        RowStyle whole;
+        whole.style = first;
+        whole.col1 = col1;
+        whole.col2 = col2;
+        if (const quint8 i = rowStyleIndex(whole)) {
+            d.styles.reset();
+            d.rowStyle = i;
+        }
+    }
+    // The styles these rows had before may be out of use now.
+    packStyles(rows_, rowStyles_, row2 - row1 + 1);
     touch(row1 < fixedRows_);
 }
 
@@ -457,7 +512,10 @@
         auto& s = rows_[r].styles;
         if (!s) continue;
         for (int c = col1; c <= col2 && c < static_cast<int>(s->size()); ++c) (*s)[c] = CellStyle();
-    }
+        // Without any formatting left the row needs no cell styles, and can share a style later.
+        if (std::all_of(s->begin(), s->end(), [](const CellStyle& o) { return plainStyle(o); })) s.reset();
+    }
+    packStyles(rows_, rowStyles_, row2 - row1 + 1);
     touch(row1 < fixedRows_);
 }
 
